A layer's extent becomes useless as soon as one of its features cannot be placed. A node that re-projection gives infinite coordinates stretches the extent to infinity, and so does a way that contains such a node. Appending a way without points stretches the extent across the whole double range until it is next rebuilt. We want the extents of layers and of their lines to cover the positions that can be placed. A point with a NaN coordinate should not count in a layer's extent either. Such features must stay in the layer with their ids and tags.

The extent of a storage is accumulated in two places. `AppendFeature` widens it as features arrive, and `RebuildExtent` computes it again after re-projection. Both pass raw coordinates to `WidenExtent`, and neither checks that a coordinate is a usable number. `Line::GetExtent` has the same weakness in another form, because it copies the stored `box` of the way unchanged.

`WidenExtent` is a set of four plain comparisons. An x of plus infinity is greater than any finite maximum, so it replaces the maximum, and nothing that comes later can bring the maximum back. One unplaceable node is therefore enough to spoil the extent of a layer with thousands of good features. I expect such values to come from re-projection, since a projection commonly answers infinity for a place outside its domain, such as a pole in a Mercator system. Whether the program's own projection code does so still has to be checked.

The second gap is in these lines without any projection. `RebuildExtent` skips a way whose `points` are empty and explains why, but `AppendFeature` widens by the box of any way it gets. Such ways are realistic, because a reference to a node that was not read is dropped together with its point. A way can lose all its references like that.

Take a line storage whose extent is 10, 20, 30, 40, and append a way without points. Its box holds `DBL_MAX` as both minima and `-DBL_MAX` as both maxima. The first `WidenExtent` call raises the maxima to `DBL_MAX`, and the second lowers the minima to `-DBL_MAX`. The extent then spans the whole double range, while `RebuildExtent` would give 10, 20, 30, 40 for the same features. With the new lines the append leaves 10, 20, 30, 40 in place.

Now take a way with the points (500000, 4000000), (500200, 4000300) and one at plus infinity in both coordinates. Its box is 500000, 4000000, inf, inf, and today both the storage and the line report infinite maxima. With the new lines both report 500000, 4000000, 500200, 4000300, which is what the two usable points span.

I put the rule into a few helpers in an unnamed namespace. `IsFinite` decides whether a position counts, and it requires both x and y to be finite. A node with a good x and an infinite y is left out as a whole, because half a position says nothing about where the feature lies. The height plays no part, since the extent has no z. `WidenByNode` applies this test before it widens an extent.

For ways I keep using the stored box in the normal case. Walking the points of each way in `RebuildExtent` would be simpler to describe, but it would read far more memory for a large file, and nearly all boxes are probably fine. `GetFiniteBox` therefore copies the box when its four edges are finite and goes through `points` when an edge is not. The extra work falls on the ways that need it.

The alternative of clamping infinite edges to some large number does not help. The extent would be finite but still far too wide to be of use. Dropping unplaceable features in `AppendFeature` is also wrong. The coordinates may become usable in another coordinate system, and callers address features by index, so a feature that comes and goes would shift the others. The lists therefore grow exactly as they do now, and the extent is the one thing that changes.

Emptiness needs its own test. The cleared box of a way without points consists of finite numbers, so the finiteness check lets it through. `IsEmptyExtent` recognises it because a maximum lies below its minimum, and `WidenByWay` then returns without touching the extent. This replaces the `points.empty()` test in `RebuildExtent` and also covers a way that has points of which none is finite.

NaN behaves differently from infinity, because its comparisons are false and `WidenExtent` ignores it. In a point storage, a node with a NaN x and a good y still widens the y range today, and with `IsFinite` it no longer does. For a way, a NaN leaves no trace in the box if the box is widened by the same comparisons. The good half of such a point can therefore remain in a box that is finite, and I accept this, since finding it would mean reading the points of each way.

`Line::GetExtent` has to follow the same rule, not just the storage. If the storage reported a finite extent while a line in it still reported infinity, the line would lie outside its own layer. The spatial grid stops indexing at the first feature that is outside the grid, so the mismatch would also cost the features behind that one their place in the index. A way without any finite point gets the cleared extent, which an unbound line already returns.

Two comments have to change with the code. The one above `RebuildExtent` says that it reads the boxes and not the points, and now the points must be up to date as well. The map calls `RebuildExtent` on its layers, probably right after rebuilding its ways, so the order should already suit this, but it is worth checking. The comment above `AppendFeature` should say that an unplaceable feature is still listed.

A test should append a way without points after a normal one, and expect the extent of the normal one both before and after `RebuildExtent`. Another should give one node of a three-point way infinite coordinates, rebuild the way, and compare the storage's extent with the line's. Point storages need a case with an infinite node and one with a NaN coordinate, both checking that `GetFeatureCount` still counts the node. A storage in which no feature can be placed should keep the cleared extent, and features with finite coordinates should give the same numbers as today.

@@ -2,13 +2,59 @@
  * Holds a rule's accepted features as parallel lists: one index picks the id and the node or way
  * behind it. Positions are reached through pointers found once, on appending, while tags are
  * looked up on the host by id at each request. A Line shows a way in place, without copying its
- * points.
+ * points. Extents cover finite positions: a feature that re-projection could not place stays in the
+ * lists but does not widen them.
  */
 #include "app/storage/osm/osm_storage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Osm {
+
+namespace {
+
+// Whether a position can be placed on the map. Re-projection may answer infinity for a node outside
+// the area of the target system, such as a pole in a Mercator system. The height does not matter.
+bool IsFinite(const MapPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// An extent into which no position was widened, as ClearExtent leaves it.
+bool IsEmptyExtent(const double extent[4]) {
+    return extent[2] < extent[0] || extent[3] < extent[1];
+}
+
+// A position with one unusable coordinate is left out whole: the other one alone places nothing.
+void WidenByNode(double extent[4], const MapPoint& node) {
+    if (IsFinite(node))
+        WidenExtent(extent, node.x, node.y);
+}
+
+// The box of a way without its infinite positions; an empty extent when no position is left. The
+// points are read only when the stored box has an edge that is not finite, which is rare.
+void GetFiniteBox(const Way& way, double box[4]) {
+    if (std::all_of(way.box, way.box + 4, [](double edge) { return std::isfinite(edge); })) {
+        std::copy_n(way.box, 4, box);
+        return;
+    }
+    ClearExtent(box);
+    for (const MapPoint& point : way.points)
+        WidenByNode(box, point);
+}
+
+void WidenByWay(double extent[4], const Way& way) {
+    double box[4];
+    GetFiniteBox(way, box);
+    // The edges of an empty box are the largest doubles, which would widen the extent to the whole
+    // range of numbers.
+    if (IsEmptyExtent(box))
+        return;
+    WidenExtent(extent, box[0], box[1]);
+    WidenExtent(extent, box[2], box[3]);
+}
+
+} // namespace
 
 Storage::Storage(const std::wstring& name, int geometryType, Host* host)
     : name_(name), geometryType_(geometryType), host_(host) {
@@ -16,7 +62,8 @@
 }
 
 // An id the host does not know is dropped before either list grows, which keeps the lists the same
-// length.
+// length. A known element without a finite position is listed all the same; only the extent passes
+// it over.
 void Storage::AppendFeature(ElementId id) {
     if (IsPointStorage()) {
         const MapPoint* node = host_->GetNode(id);
@@ -24,7 +71,7 @@
             return;
         ids_.push_back(id);
         nodes_.push_back(node);
-        WidenExtent(extent_, node->x, node->y);
+        WidenByNode(extent_, *node);
         return;
     }
     Way* way = host_->GetWay(id);
@@ -32,22 +79,17 @@
         return;
     ids_.push_back(id);
     ways_.push_back(way);
-    WidenExtent(extent_, way->box[0], way->box[1]);
-    WidenExtent(extent_, way->box[2], way->box[3]);
+    WidenByWay(extent_, *way);
 }
 
-// Reads the ways' stored boxes, not their points, so those must be up to date before this call.
+// Reads the ways' stored boxes, and the points of a way whose box is not finite, so both must be up
+// to date before this call.
 void Storage::RebuildExtent() {
     ClearExtent(extent_);
     for (const MapPoint* node : nodes_)
-        WidenExtent(extent_, node->x, node->y);
-    for (const Way* way : ways_) {
-        // A way without points has an empty box, which must not widen the extent to infinity.
-        if (way->points.empty())
-            continue;
-        WidenExtent(extent_, way->box[0], way->box[1]);
-        WidenExtent(extent_, way->box[2], way->box[3]);
-    }
+        WidenByNode(extent_, *node);
+    for (const Way* way : ways_)
+        WidenByWay(extent_, *way);
 }
 
 const Element& Storage::FeatureTags(int feature) {
@@ -112,7 +154,8 @@
         ClearExtent(extent);
         return;
     }
-    std::copy_n(way_->box, 4, extent);
+    // By the storage's own rule, so that a line never reaches beyond the extent of its layer.
+    GetFiniteBox(*way_, extent);
 }
 
 int Line::GetPointCount() {
